bench_open prints one timing, the fastest pass, which covers opening the file and the first lookup in both the video and the audio index. A slow result does not say which of the three is to blame, and nothing shows how the first pass or a typical pass compares with the fastest. Please have it also report the first pass, the median pass, and how the fastest pass divides between the file open and the two lookups. Existing output lines must keep their names, format and order. A repeat count below one, which today prints a meaningless time, should get the usage message.

Each pass takes one time stamp before AVIFileOpenW and one after the last AVIStreamFindSample call, and only the smallest difference survives in best. The program therefore knows how long the whole sequence takes, but it throws away where inside the sequence the time is spent.

The comment above the lookups says they are there in case any part of the indexes is built lazily. That is precisely the question the current figure cannot answer. If index building moved from the open to the first lookup, open_seconds_best could stay the same while the cost changes place. I want the two lookups timed apart from the open, and apart from each other, because the video lookup uses FIND_KEY and the audio lookup uses FIND_OFFSET, so they probably exercise different code.

Keeping only the minimum hides a second thing. The first pass may have to bring the file in from disk, while later passes probably find it in the page cache. The minimum is a good figure for comparing two builds, but it says nothing about that first open or about how noisy the machine is. The first pass and the median cover both needs at little cost.

I take two more time stamps inside the existing sequence: one after both streams have been obtained, and one between the video and the audio lookup. The calls stay in their present order. The parts share their boundaries, so the end of one is the start of the next and no time falls between them. Timing each call separately would leave small gaps, and the parts would then not add up to the total that is already printed.

Getting the streams counts towards the file part. Both AVIFileGetStream calls already come before the first lookup, and moving the audio one next to its lookup would change the order of the measured work just to tidy the accounting. The file part therefore means everything up to the moment when both streams are at hand.

I store the parts as steady_clock durations and convert them to seconds only for printing. With an integral tick count, as the common libraries use, file, video and audio add up to exactly t1 minus t0, so open_seconds_best still rests on the same interval as today. Summing three doubles would bring in rounding that nobody needs to think about.

The breakdown has to come from the fastest pass as a whole. The alternative is to keep a separate minimum for each part, but those minima could come from different passes, and their sum could then be less than any pass really took. So I keep every pass in a vector, copy the first one, and sort the vector by total. The front is then the best pass with its own parts, and the middle gives the median. For an even number of passes the median is the mean of the two middle totals.

Take four passes with totals of 0.080, 0.021, 0.020 and 0.022 seconds. The present code prints open_seconds_best=0.0200 and nothing else about time. The new code prints that same line, then 0.080000 for the first pass and 0.021500 for the median, the mean of 0.021 and 0.022. If the third pass spends 0.015 on the file, 0.0048 on the video lookup and 0.0002 on the audio lookup, those three values are printed as well and add up to 0.020. A reader sees at once that the first pass is four times slower than the best, and that the audio lookup hardly matters.

The repeat count needs attention because front() and the median require at least one pass. Today the argument 0, or a word such as "ten" that std::atoi turns into 0, skips the loop and leaves best at 1e30. The program then prints a number with 31 digits before the decimal point as the time, along with chunks=0. No sensible measurement exists in that case, so I treat a count below one like a missing file name: the usage text goes to stderr and the exit code is 2. Counts of one or more behave as before, and so does the default of 5.

The memory figure must not move because of this. The vector allocates its first element only after rssAfter has been read, and rssDelta is taken from pass 0 alone, so the storage for the passes cannot leak into index_rss_kb. The extra time stamps are plain locals and cost next to nothing beside an open.

A file without a video or audio stream still gets both lookup lines, with a value of about zero, since the time between the two stamps then covers only a null check. I prefer that to leaving the line out, because a script comparing runs finds the same keys every time. The new lines use six decimals, since a lookup may well take only microseconds and four decimals would show it as 0.0000. They go after the existing lines, so open_seconds_best keeps its four decimals and its place at the top. The algorithm header is also needed now for std::sort; until now the file calls std::min without including that header itself.

A check of this program should rest on relations, because the times themselves vary. The three parts should add up to open_seconds_best within the printed precision, and neither the first pass nor the median may be below it. With one repeat, the first pass and the median must be equal. With two, the median must lie halfway between the fastest and the slowest pass. A count of 0 must give exit code 2 and print nothing on stdout.

@@ -1,13 +1,42 @@
-// bench_open: how long opening and indexing an AVI file takes, and what its index costs in memory.
+// bench_open: how long opening and indexing an AVI file takes, how that time divides between the
+// open and the first index lookups, and what its index costs in memory.
 #include "engine/avi/VFW.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one pass goes. Each part starts where the one before it ends, so their sum is
+// the whole timed pass.
+struct PassTimes {
+    Clock::duration file{};  // opening the file and getting its streams
+    Clock::duration video{}; // the first video index lookup; about zero without a video stream
+    Clock::duration audio{}; // the first audio index lookup; about zero without an audio stream
+
+    Clock::duration Total() const { return file + video + audio; }
+};
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The median total of at least one pass, sorted by total; an even count gives the mean of the two
+// middle passes.
+double MedianSeconds(const std::vector<PassTimes>& sorted) {
+    const auto mid = sorted.size() / 2;
+    const double upper = Seconds(sorted[mid].Total());
+    if (sorted.size() % 2 != 0)
+        return upper;
+    return (Seconds(sorted[mid - 1].Total()) + upper) / 2.0;
+}
 
 // Reads a kB field such as VmRSS from /proc/self/status by its line prefix; 0 when the field is
 // missing, so a system without /proc reports no memory change.
@@ -59,21 +88,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a single pass there is no time to report; atoi gives 0 for text that is no number.
+    if (argc < 2 || repeats < 1) {
         std::fprintf(stderr, "usage: bench_open FILE [repeats]\n");
         return 2;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     // AVIFileInit comes before every AVIFile call and is paired with AVIFileExit after the loop.
     AVIFileInit();
-    // Starts far above any real time so the first run replaces it; only the fastest open is
-    // reported.
-    double best = 1e30;
+    // Every pass in the order it ran.
+    std::vector<PassTimes> passes;
     long rssDelta = 0;
     long chunks = 0;
     for (int i = 0; i < repeats; ++i) {
         const long rssBefore = StatusKb("VmRSS");
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         PAVIFILE file = nullptr;
         if (AVIFileOpenW(&file, argv[1], OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK) {
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -83,16 +112,20 @@
         PAVISTREAM audio = nullptr;
         AVIFileGetStream(file, &video, streamtypeVIDEO, 0);
         AVIFileGetStream(file, &audio, streamtypeAUDIO, 0);
-        // Touch both indexes, in case any part of them is built lazily.
+        const auto opened = Clock::now();
+        // Touch both indexes, in case any part of them is built lazily; each lookup is timed on
+        // its own, so such a part shows up there and not in the open.
         if (video)
             AVIStreamFindSample(video, AVIStreamLength(video) - 1, FIND_PREV | FIND_KEY);
+        const auto videoDone = Clock::now();
         if (audio)
             AVIStreamFindSample(audio, AVIStreamLength(audio) - 1, FIND_PREV | FIND_OFFSET);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         // RSS is read before any stream or the file is released, so the difference still holds the
         // index just built.
         const long rssAfter = StatusKb("VmRSS");
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        // Stored after the RSS reading, so that the vector's memory is not taken for the index's.
+        passes.push_back({opened - t0, videoDone - opened, t1 - videoDone});
         // Only the first pass sets rssDelta.
         if (i == 0) // later opens reuse the memory the first one gave back
             rssDelta = rssAfter - rssBefore;
@@ -107,12 +140,24 @@
         AVIFileRelease(file);
     }
     AVIFileExit();
-    std::printf("open_seconds_best=%.4f\n", best);
+    // Copied before the sort moves it: the first pass may have had to read the file from disk.
+    const PassTimes first = passes.front();
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTimes& a, const PassTimes& b) { return a.Total() < b.Total(); });
+    const PassTimes& best = passes.front();
+    std::printf("open_seconds_best=%.4f\n", Seconds(best.Total()));
     std::printf("chunks=%ld\n", chunks);
     std::printf("index_rss_kb=%ld\n", rssDelta);
     // For example 512 kB over 20000 chunks gives 512 * 1024 / 20000 = 26.2 bytes per chunk.
     if (chunks > 0)
         std::printf("bytes_per_chunk=%.1f\n",
                     static_cast<double>(rssDelta) * 1024.0 / static_cast<double>(chunks));
+    // Six decimals from here on, since a lookup may take only microseconds.
+    std::printf("open_seconds_first=%.6f\n", Seconds(first.Total()));
+    std::printf("open_seconds_median=%.6f\n", MedianSeconds(passes));
+    // The parts of the fastest pass; together they make open_seconds_best.
+    std::printf("best_file_seconds=%.6f\n", Seconds(best.file));
+    std::printf("best_video_lookup_seconds=%.6f\n", Seconds(best.video));
+    std::printf("best_audio_lookup_seconds=%.6f\n", Seconds(best.audio));
     return 0;
 }
